Make the read-back in `ImGuiVulkanTarget::record` properly synchronised. Today the image's copy into the read-back buffer is the last command recorded, and nothing makes the copied bytes visible to the host, so a caller that waits for its submission may still read stale pixels. Recording or submitting several drawings before a single wait is also unsafe, because a new drawing can overwrite the image while an earlier copy still reads it. After the wait, the pixels must be those of the last drawing. Signatures, pixel format and image layouts stay as they are.

`record` begins a render pass, draws the ImGui data if there is any, ends the pass and, when `options_.readBack` is set, copies the image into `readBack_`. The barrier between the pass and the copy is sound: it waits for the colour writes and moves the image from `finalLayout` to the transfer source layout. The trouble lies on either side of that sequence, in what happens after the copy and in what may still be running when the pass begins.

After the copy, no command follows in `record`. When the caller waits for its submission, the wait proves that the copy has executed, but Vulkan treats execution and host visibility as separate matters. Device writes become available to the host only through a memory dependency whose destination is the host stage with host read access. The comment on `kHostVisible` says that coherent memory needs no invalidate before pixels are read. That is true, but coherence only replaces the invalidate call, not the barrier.

Before the pass, the clear and the change from the undefined layout both write to the image. The pass's dependency waits for earlier colour output only, so a transfer that still reads the image is outside its scope. The same gap affects a copy that a caller makes itself, since `create` always gives the image transfer source usage. The read-back buffer has a related problem: two successive copies write the same bytes, and no memory dependency orders the first write before the second.

Take a 2 by 2 target with read-back, recorded twice into one command buffer with null draw data, first with a red clear and then with a blue one. Each copy writes 16 bytes. At present the blue clear may start while the red copy is still reading, and both copies may write the 16 bytes without a defined order, so red pixels may legally remain. With the new barriers, the blue pass starts its colour output after the red copy, the second copy follows the first, and the host reads 16 bytes of blue.

A single drawing of 640 by 480 shows the other half. Its copy writes 1,228,800 bytes, and the caller waits and then reads `pixels()`. Today those writes have no dependency to the host, so the values read are not guaranteed, even though many drivers will probably deliver them. The new barrier goes from transfer write to host read, so the same wait is enough to make every one of those bytes valid. Where the present code happens to work, the bytes do not change.

I considered widening the dependency inside `createColorRenderPass`, which would cover the earlier copy. That function is a shared helper, though, and its other users would probably inherit a wait that they do not need; it also cannot express the buffer's ordering or the host read. Waiting for the device inside `record` is no option either, because `record` only fills a command buffer that the caller has yet to submit. Barriers in that command buffer fit the function's job and need nothing from the callers.

The opening barrier takes all commands as its source stage and memory writes as its source access. A narrower source, such as transfer alone, would miss the uses that a caller can request through `options.usage`, for example sampling in a shader. `upload` follows the same reasoning when it waits for every earlier command before it replaces texels. The destination stays narrow: colour attachment output always, and the transfer stage only when there is a read-back buffer to overwrite. A target without read-back therefore does not hold back transfers that have nothing to do with it.

Both dependencies are plain memory barriers rather than image barriers. An image barrier at the start would have to name a layout, and the pass already begins from the undefined layout and clears, so a second transition would serve no purpose. At the end, the thing to protect is a buffer. One small helper in the unnamed namespace, with its access and stage arguments in the order that `imageMemoryBarrier` uses, serves both places and keeps the `VkMemoryBarrier` set-up in one spot.

There is a cost: consecutive frames on one target now have their colour output ordered after all earlier work on the queue, which may reduce overlap slightly in a measurement that keeps several frames in flight. I accept that, because the overlap it prevents includes writing an image that is still being read. The barrier does not protect the host from a later copy, so a caller must still finish reading `pixels()` before it submits another drawing with read-back. The comments on the memory flags, on the render pass and at the top of the file need to say who provides which ordering.

A test should record two drawings with different clear colours before one wait and expect every pixel to match the second colour, once in one command buffer and once in two submissions. Such a test may pass on a forgiving driver even without the barriers, so it pins the behaviour but cannot prove the synchronisation. Running it with the synchronisation checks of the Vulkan validation layers is the stronger check for the hazards between commands. The existing single-drawing tests should keep their expected pixels.

@@ -2,8 +2,10 @@
  * Draws ImGui data into an offscreen image with ImGui's Vulkan renderer. ImGuiVulkanTarget::create
  * builds the Vulkan objects in order of dependence, then starts the renderer and uploads the font
  * atlas; record adds the drawing and the optional read-back copy to the caller's command buffer,
- * which the caller must submit and wait for before reading the pixels. ImGuiTexture stands apart
- * from the target: it is created, then filled by upload, and its owner must call destroy.
+ * which the caller must submit and wait for before reading the pixels. Several drawings may be
+ * recorded or submitted before that wait: each one is ordered after the earlier uses of the image
+ * and of the read-back buffer, and the pixels are then the last drawing's. ImGuiTexture stands
+ * apart from the target: it is created, then filled by upload, and its owner must call destroy.
  */
 #include "imgui_vulkan_target.h"
 
@@ -19,8 +21,18 @@
 
 constexpr VkImageSubresourceRange kColour{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
 // Coherent memory needs no flush after the host writes texels and no invalidate before it reads
-// pixels.
+// pixels. What the device writes still needs a barrier to the host's reads, which record adds.
 constexpr VkMemoryPropertyFlags kHostVisible = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// A dependency on all memory, not on one image: no layout changes. The arguments come in the order
+// of imageMemoryBarrier's.
+void globalMemoryBarrier(VkCommandBuffer commands, VkAccessFlags srcAccess, VkAccessFlags dstAccess,
+                         VkPipelineStageFlags srcStages, VkPipelineStageFlags dstStages) {
+  VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+  barrier.srcAccessMask = srcAccess;
+  barrier.dstAccessMask = dstAccess;
+  vkCmdPipelineBarrier(commands, srcStages, dstStages, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+}
 
 // The step's name when `result` is a failure.
 std::string failed(const char* step, VkResult result) {
@@ -116,7 +128,9 @@
   }
   if (failure.empty()) {
     // Starting from the undefined layout with a clear, the pass accepts the image in whatever
-    // layout the last drawing or copy left it.
+    // layout the last drawing or copy left it. The pass's dependency waits for earlier colour
+    // output only; record adds the barrier that waits for other uses, such as a copy that still
+    // reads the image.
     failure = failed("the render pass",
                      createColorRenderPass(device, options.format, VK_ATTACHMENT_LOAD_OP_CLEAR,
                                            VK_IMAGE_LAYOUT_UNDEFINED, options.finalLayout, &renderPass_));
@@ -225,6 +239,17 @@
   begin.renderArea = {{0, 0}, extent};
   begin.clearValueCount = 1;
   begin.pClearValues = &clearValue;
+  // The pass overwrites the image, which an earlier copy, or another use the caller asked for in
+  // `usage`, may still be reading: hence all commands as the source.
+  VkAccessFlags nextWrites = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+  VkPipelineStageFlags nextStages = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+  if (options_.readBack) {
+    // The copy below overwrites what the last drawing's copy wrote into the same buffer.
+    nextWrites |= VK_ACCESS_TRANSFER_WRITE_BIT;
+    nextStages |= VK_PIPELINE_STAGE_TRANSFER_BIT;
+  }
+  globalMemoryBarrier(commands, VK_ACCESS_MEMORY_WRITE_BIT, nextWrites, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
+                      nextStages);
   vkCmdBeginRenderPass(commands, &begin, VK_SUBPASS_CONTENTS_INLINE);
   if (data != nullptr) {
     ImGui_ImplVulkan_RenderDrawData(data, commands);
@@ -237,6 +262,10 @@
                        options_.finalLayout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                        VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, kColour);
     copyImageToBuffer(commands, image_, readBack_.buffer(), extent.width, extent.height);
+    // The caller's wait for the submission tells that the copy has run, not that the host can see
+    // what it wrote; this makes the bytes visible to `pixels` once that wait is over.
+    globalMemoryBarrier(commands, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT,
+                        VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT);
   }
 }
 
